Every press of a global shortcut looks up the shell state twice and copies both stored texts, even when the quick-add shortcut matches and the tray text is never used. A press should do only the lookups it needs, with the same outcome.

on_global_shortcut begins with two calls of read_slot. Each call looks up ShellState through desktop::state_if_registered and copies the slot's text out through current_shortcut_text, which takes that slot's lock. Only then does it compare the quick-add text with the pressed shortcut. When that comparison succeeds, the function returns before it looks at the tray text, so the second lookup, lock and string copy are wasted. Even when the tray shortcut is the one pressed, the state is still looked up twice.

I look up the state once in on_global_shortcut and return if it is missing. The read and the comparison then move into one helper, slot_matches, which takes the state, the kind and the pressed shortcut. The quick-add slot is asked first, and the tray slot only after the quick-add branch has not been taken. Keeping parsed shortcuts in the slots would also save the parse on each press, but the slots hold texts that the getters and setters share, so that change would reach well beyond this function. Comparing inside the slot lock would save the remaining copy, but Guarded asks callers to copy out what they need and act after letting the lock go, so I keep the copy.

Suppose the slots hold "CmdOrCtrl+Shift+K" and "CmdOrCtrl+Shift+T". A press of Ctrl+Shift+K now costs two state lookups and two text copies, and one parse. With the new order it costs one lookup, one copy and one parse. A press of Ctrl+Shift+T still copies and parses both texts, but looks up the state once instead of twice.

The outcomes stay the same. A missing state, an empty slot, a poisoned lock or a text that does not parse still matches nothing, and quick-add still wins when both slots hold equal shortcuts. The two slots are already read under separate locks, so reading the tray slot slightly later gives up no consistent snapshot. Tests should pin down that equal shortcuts open quick-add without toggling the tray, and that a tray press still works when the quick-add slot is empty.

@@ -149,17 +149,10 @@
     return kind == ShortcutKind::QuickAdd ? state.quick_add_shortcut : state.tray_shortcut;
 }
 
-// The slot's text; none for an empty slot, an unusable lock or a missing state (a press then
-// matches nothing).
-std::optional<std::string> read_slot(const fw::App& app, ShortcutKind kind) {
-    ShellState* state = desktop::state_if_registered<ShellState>(app);
-    if (state == nullptr) return std::nullopt;
-    return current_shortcut_text(*state, kind);
-}
-
 // Compares parsed shortcuts, not texts, so a slot holding "shift+ctrl+k" matches a press of
-// Ctrl+Shift+K. An absent text or one that does not parse matches nothing.
-bool matches(const std::optional<std::string>& text, const fw::Shortcut& pressed) {
+// Ctrl+Shift+K. An empty slot, an unusable lock or a text that does not parse matches nothing.
+bool slot_matches(ShellState& state, ShortcutKind kind, const fw::Shortcut& pressed) {
+    const std::optional<std::string> text = current_shortcut_text(state, kind);
     if (!text) return false;
     Result<fw::Shortcut> parsed = parse_accelerator(*text);
     return parsed.has_value() && *parsed == pressed;
@@ -382,9 +375,9 @@
 }
 
 void on_global_shortcut(const fw::App& app, const fw::Shortcut& pressed) {
-    const std::optional<std::string> quick_add = read_slot(app, ShortcutKind::QuickAdd);
-    const std::optional<std::string> tray = read_slot(app, ShortcutKind::Tray);
-    if (matches(quick_add, pressed)) {
+    ShellState* state = desktop::state_if_registered<ShellState>(app);
+    if (state == nullptr) return;
+    if (slot_matches(*state, ShortcutKind::QuickAdd, pressed)) {
         std::optional<fw::WindowHandle> window = app.get_webview_window(desktop::kQuickAddWindowLabel);
         // A window that does not exist counts as hidden, and so does one whose visibility cannot
         // be read: the press then asks for the window to be shown.
@@ -396,7 +389,9 @@
         }
         return;
     }
-    if (matches(tray, pressed)) request_tray_toggle(app, TrayToggleSource::Keyboard);
+    // Read only now: a press that belongs to quick-add never needs the tray's text.
+    if (slot_matches(*state, ShortcutKind::Tray, pressed))
+        request_tray_toggle(app, TrayToggleSource::Keyboard);
 }
 
 void handle_global_shortcut_event(fw::App& app, const fw::Shortcut& shortcut, fw::ShortcutState state) {
